CXmlDataObject loads only 8-bit text, so a settings or preset file that an editor has saved as UTF-16 is refused although its markup is sound. Please accept UTF-16 input that starts with a byte order mark, in either byte order, when loading a file and when parsing text whose byte length is given. What is written afterwards should be UTF-8, with an encoding named in the XML declaration corrected to match. Input that carries the mark but is not well-formed UTF-16, or contains a NUL character, should be refused with a logged line. Other input should load as it does today.

Both loading paths give their bytes straight to tinyxml2. LoadFile passes the open stream to document->LoadFile, and Parse passes the caller's pointer and length to document->Parse. The library works on 8-bit text and knows the UTF-8 byte order mark, but it does no conversion from UTF-16. Nothing in these two functions looks at the encoding first, and that is the whole cause of the refusal.

Take the document <A/> saved as little-endian UTF-16. The file holds the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Today the parser meets FF FE as stray text, then a '<' followed by a zero byte, which is no element name, so the load fails. With the conversion in place, the mark selects the byte order, the four following units become the four bytes of <A/>, and the parser gets text that it can read.

I decide on the byte order mark alone. FF FE and FE FF cannot begin valid UTF-8, and an XML document cannot start with any content before its markup, so a sound 8-bit document never matches HasUtf16Mark. Guessing the encoding from a pattern of zero bytes would also catch files without a mark, but it is a heuristic and could misjudge input that is merely damaged. A file without the mark therefore keeps its present treatment.

The conversion belongs in front of the parser and not inside the tree. Once the text is UTF-8, the existing checks in Adopt apply to it as they do to any other document, and I need no second set of rules for a root element. The helpers can be local to this source file, since they need nothing from the object. That leaves the class declaration as it is.

ConvertUtf16 builds each unit from two bytes, with the position of the high byte taken from the mark. Most units map directly to a code point. Characters beyond U+FFFF arrive as a surrogate pair, and these must be joined before encoding. For U+1D11E the units are D834 and DD1E, the sum gives 0x1D11E, and AppendUtf8 writes F0 9D 84 9E. Encoding the two halves separately would produce bytes that are not valid UTF-8, which would then go into saved files.

Malformed input needs a clear answer. An odd number of bytes means that a unit is cut in half, a high surrogate without a low one is half a character, and a low surrogate on its own is meaningless. I refuse all three instead of inserting a replacement character, because silently altering a preset name or a path is worse than a failed load. The refusal logs a line that says "malformed UTF-16" and names the input as file or text.

A NUL unit deserves the same refusal for a different reason. The parser treats a zero byte as the end of its text, so a NUL after the closing tag would hide whatever follows it, and the load would succeed on part of the input. XML does not allow the character anyway. The rule also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: its first two bytes look like UTF-16, but the next unit is zero and the input is refused.

The declaration is the part that is easily forgotten. A UTF-16 file usually begins with a declaration that says encoding="UTF-16", and the parser stores that text as a node without acting on it. When SaveFile prints the tree, the bytes are UTF-8, but the label would still claim UTF-16, and a stricter reader could reject the file. NameUtf8 therefore replaces the quoted encoding value in the first declaration with UTF-8.

I change only that quoted value, because overwriting the declaration with a standard one would lose a standalone setting. For example, version="1.0" encoding="UTF-16" standalone="yes" keeps its version and its standalone part and gets encoding="UTF-8". If there is no declaration, or if it names no encoding, nothing has to change, since UTF-8 is what XML assumes by default. The correction runs only on the converted path, so the declaration of an 8-bit document stays as it was loaded.

In LoadFile I read two bytes, test them and rewind the stream. When the mark is absent, the same document->LoadFile call runs as now, so its own reading and error reporting are kept. I could read every file into memory and send it through Parse, which would make the function shorter, but read errors would then no longer be recorded by the document, and their messages would differ for ordinary files. The extra branch is a fair price for leaving the common path alone.

For a marked file I use System::ReadWholeStream, which already reports read errors and enforces a size limit. It needs a limit, and I choose the largest int, since this class handles the printer's text size as an int. A failed or oversized read is logged and leaves the document pointer null. The stream is closed on every path before that pointer is tested, so the new early failures cannot leak it.

Parse has one special case. The largest size_t means that the text runs to its terminating NUL, and some callers in the program do pass that value. UTF-16 text contains zero bytes within ordinary characters, so a length in that sense cannot describe it, and HasUtf16Mark must not treat the value as a real byte count. I therefore convert only when an actual length is given. Callers that pass stored chunks with their length get the conversion without any change of their own.

A few small inputs are worth tracing. Two bytes that are only the mark convert to an empty string, the parser reports an empty document, and Adopt refuses it. A file of one byte never matches the mark, because HasUtf16Mark wants at least two. If a file shrinks between the first look and the full read, ConvertUtf16 checks the mark again, so it does not index into an empty buffer.

Tests should load the same small document in both byte orders through LoadFile and through Parse with a length, and compare a value that contains both é and a character beyond U+FFFF. Another test should save a document whose declaration said UTF-16 and check that the file is UTF-8 and labelled so, with a standalone setting preserved. Refusals should cover an odd byte count, each kind of lone surrogate, an embedded NUL and a bare mark. An ordinary UTF-8 file, with and without its own mark, should still load.

@@ -4,12 +4,17 @@
  * checks in Adopt pass, so a refused load leaves no element behind. Printing goes the other way,
  * indented for files and compact for text, and copying is built from the compact print and a
  * parse. The elements belong to the document, so replacing one means replacing the other.
+ * The parser reads 8-bit text only, so input with a UTF-16 byte order mark is converted to UTF-8
+ * before it is parsed, and it is printed as UTF-8 from then on.
  */
 #include "Velmo/Serialization/XmlDataObject.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 #include "Velmo/Core/MessageLog.h"
@@ -25,6 +30,94 @@
 std::unique_ptr<tinyxml2::XMLDocument> NewDocument()
 {
     return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// Largest UTF-16 file that is read; the size of a printed text is handled as an int too.
+constexpr std::size_t MaxUtf16Bytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Neither mark can begin valid UTF-8.
+bool HasUtf16Mark(const unsigned char* bytes, std::size_t size)
+{
+    return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// `code` is a code point, never a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000)
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    else if (code >= 0x800)
+        text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the mark. False when it is not well-formed UTF-16 or holds a NUL, at
+// which the parser would stop and ignore the rest.
+bool ConvertUtf16(const unsigned char* bytes, std::size_t size, std::string& text)
+{
+    if (!HasUtf16Mark(bytes, size) || size % 2 != 0)
+        return false;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at + high] * 256 + bytes[at + 1 - high]);
+    };
+    for (std::size_t at = 2; at < size; at += 2)
+    {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = at + 2 < size ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0)
+            return false;
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The tree holds UTF-8 after a conversion, so a declaration that still names UTF-16 would be
+// wrong once printed. Only the encoding value is replaced.
+void NameUtf8(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLNode* first = document.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr)
+        return;
+    std::string value = first->Value();
+    const std::size_t open = value.find_first_of("\"'", value.find("encoding"));
+    const std::size_t close = open != std::string::npos ? value.find(value[open], open + 1) : open;
+    if (close == std::string::npos)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    first->SetValue(value.c_str());
+}
+
+// Null after logging when the conversion fails; a parse error stays in the document for Adopt.
+std::unique_ptr<tinyxml2::XMLDocument> ParseUtf16(const unsigned char* bytes, std::size_t size, const char* what)
+{
+    std::string text;
+    if (!ConvertUtf16(bytes, size, text))
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "XML %s refused: malformed UTF-16", what);
+        return nullptr;
+    }
+    auto document = NewDocument();
+    document->Parse(text.c_str(), text.size());
+    NameUtf8(*document);
+    return document;
 }
 
 } // namespace
@@ -109,12 +202,29 @@
     std::FILE* file = System::OpenRegularFileStream(path, "XML file");
     if (file == nullptr)
         return false;
-    auto document = NewDocument();
-    // The result is not tested here because the document remembers its error and Adopt asks for
-    // it. The whole file is read during this call, so the stream can be closed before Adopt runs.
-    document->LoadFile(file);
+    unsigned char mark[2] = {};
+    const std::size_t markSize = std::fread(mark, 1, sizeof(mark), file);
+    std::rewind(file);
+    std::unique_ptr<tinyxml2::XMLDocument> document;
+    // Either way the whole file is read here, so the stream can be closed before Adopt runs.
+    if (HasUtf16Mark(mark, markSize))
+    {
+        std::vector<unsigned char> bytes;
+        if (System::ReadWholeStream(file, MaxUtf16Bytes, bytes) == System::EReadResult::Read)
+            document = ParseUtf16(bytes.data(), bytes.size(), "file");
+        else
+            CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+                "XML file refused: too large or not readable");
+    }
+    else
+    {
+        document = NewDocument();
+        // The result is not tested here because the document remembers its error and Adopt asks
+        // for it.
+        document->LoadFile(file);
+    }
     std::fclose(file);
-    return Adopt(std::move(document), "file");
+    return document != nullptr && Adopt(std::move(document), "file");
 }
 
 bool CXmlDataObject::Parse(const char* text, std::size_t length)
@@ -126,13 +236,21 @@
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "XML text refused: empty text");
         return false;
     }
+    // Text that runs to its terminating NUL is 8-bit: UTF-16 has zero bytes inside characters.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (length != static_cast<std::size_t>(-1) && HasUtf16Mark(bytes, length))
+    {
+        auto converted = ParseUtf16(bytes, length, "text");
+        return converted != nullptr && Adopt(std::move(converted), "text");
+    }
     auto document = NewDocument();
     document->Parse(text, length);
     return Adopt(std::move(document), "text");
 }
 
 // The previous file is replaced only by a complete document (see CFileReplacement); an
-// emptied document (a failed load) replaces nothing.
+// emptied document (a failed load) replaces nothing. A document that was loaded from UTF-16
+// is written as UTF-8.
 bool CXmlDataObject::SaveFile(const char* path) const
 {
     if (path == nullptr || *path == 0 || GetElement() == nullptr)
